The indicator benchmark's closing summary can pass or fail goals that were not measured. When --benchmark_filter leaves benchmarks out, their figures count as zero: the alert check is then reported "ok" at 0.00 us, while other goals show "MISSED" although nothing missed them. A goal whose benchmarks did not run should say "not measured" instead. In the same way, when the test store cannot be written, the program still runs and judges; it should name the path on stderr and exit with status 1 before measuring. Figures and verdicts of a full run stay as they are.

The summary at the end of main reads its medians through operator[] on reporter.medians. For a key that is absent, std::map's operator[] inserts a value-initialised double, which is 0.0. The reporter stores a median only for a benchmark whose median aggregate it receives, so a benchmark left out by --benchmark_filter has no entry. Main cannot tell "took no time" from "was not run", and it prints a verdict either way.

With --benchmark_filter=ReadAndSplit, only the two read-and-split baselines run. loadRatio is then 0 divided by a positive median, so the load line prints 0.00 and "ok", and both import lines do the same. tickMicroseconds is 0 and tickAllocations is 0, so these goals are "ok" too. All five goals pass, although the run measured neither the store nor the alert check.

With --benchmark_filter=LoadStore the mistake goes both ways. The median of LoadStore is divided by an absent baseline, which gives infinity and "MISSED". The import ratios are 0 divided by 0, which is NaN. Since NaN < 5 is false, they read "MISSED" as well, and the alert check still reads "ok". A filtered run is the natural way to work on one benchmark, so these lines are misleading exactly when somebody is looking closely at a figure.

A missing figure needs a value that cannot be mistaken for a measurement. I look it up with find and return a quiet NaN when the key is absent. NaN carries through the division, so a ratio is unmeasured when either its numerator or its baseline is, and the ratio needs no check of its own. An std::optional would say the same thing more explicitly, but each ratio and each printf would then need a second branch. With NaN the existing format strings stay, and "%5.2f" prints "nan" in the figure's column.

The verdict still needs care, because a comparison with NaN is false and would fall through to "MISSED". So the choice of word moves into one helper, Verdict, which tests std::isnan first and returns "not measured"; otherwise it picks "ok" or "MISSED" from the comparison it is handed. The comparisons and their limits stay where they are in main, next to the goal text they belong to. Under the new lines, the ReadAndSplit filter gives "nan" and "not measured" for all five goals. The LoadStore filter does the same, since the load ratio lacks its baseline.

The allocation count comes from a nested map, counters, and not from medians. I leave the outer operator[] as it is: for an absent benchmark it yields an empty inner map, and the same lookup then finds no "allocations" in it and returns NaN. That matters because the goal there is exactly 0, which is also what an absent counter reads as today. A measured zero remains distinct, because its key exists and the stored 0 is returned.

The line for the save alone has no goal and therefore no verdict. It uses the same lookup, so it shows "nan" when SaveStore or the combined baseline did not run. I do not add a word to that line, because it makes no claim of success or failure that would have to be withdrawn.

There is a second way to judge something that was not measured. WriteStore discards the result of store.save, which is false when the file could not be written, for example on a full temporary disk. The benchmarks that read the store would then work on whatever is at that path, probably nothing, and the summary would still claim to describe 40000 records. I let WriteStore return the save's result, and main reports the path on stderr and returns 1 before any benchmark starts. A missing store invalidates the whole run, so marking single goals would not be enough.

That early return does not remove the temporary folder as the normal end does. I accept this: remove_all could itself throw in a folder that refuses writes, and the next run uses the same folder again. The exit status of a run that reaches the summary stays 0 even when a goal is missed or not measured, because turning goals into a failing status would be a different decision.

A check should pin down three runs. Without a filter, the layout and the verdict rules must be the same as today, with no "nan" anywhere. With --benchmark_filter=AlertTick, the two alert lines must carry real verdicts while the load and import goals read "not measured". With the store path made unwritable, the program must print the path and exit with 1 without showing a benchmark table. The comment at the top of the file also gains a sentence, so that a reader of the output knows what the third word means.

@@ -2,13 +2,16 @@
 // one-second alert check, a refill of the filtered day list, the arrival mark and the history
 // chart's look-up cost. Prints the figures and the ratios the store must keep: load and import
 // within 5 times a plain read-and-split of the same data, the import without its save within 3
-// times, the alert check with no due step under 5 microseconds and allocation-free.
+// times, the alert check with no due step under 5 microseconds and allocation-free. A goal whose
+// benchmarks did not all run (--benchmark_filter) is printed as not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -48,8 +51,9 @@
     return "指標" + std::to_string(n % 4000) + "・経済統計" + std::to_string(n / 4000);
 }
 
-// Two years of releases, about 55 a day, the last ones a little in the future.
-void WriteStore() {
+// Two years of releases, about 55 a day, the last ones a little in the future. False when the
+// file could not be written.
+bool WriteStore() {
     IndicatorStore store;
     int32_t nextId = 1;
     for (int i = 0; i < kStoreRecords; ++i) {
@@ -63,7 +67,7 @@
         record.alertOn = false;
         store.add(record, nextId);
     }
-    store.save(StorePath());
+    return store.save(StorePath());
 }
 
 // A feed of the coming weeks: a third refreshes known releases, the rest is new.
@@ -249,6 +253,21 @@
 BENCHMARK(RefillFilteredDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(SaveStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// A figure of the run by its name; NaN when the run did not measure it, so that a ratio with it
+// is NaN too and cannot pass for a measured one.
+double FigureOf(const std::map<std::string, double>& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// What is printed after a goal: a figure that was not measured neither meets nor misses it.
+const char* Verdict(double figure, bool met) {
+    if (std::isnan(figure)) {
+        return "not measured";
+    }
+    return met ? "ok" : "MISSED";
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -266,32 +285,37 @@
 }
 
 int main(int argc, char** argv) {
-    WriteStore();
+    if (!WriteStore()) {
+        std::fprintf(stderr, "The store could not be written: %s\n", StorePath().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto& m = reporter.medians;
-    const double loadRatio = m["LoadStore"] / m["ReadAndSplitStore"];
-    const double importRatio = m["ImportFeed"] / m["ReadAndSplitStoreAndFeed"];
-    const double importWithoutSaveRatio =
-        m["ImportFeedWithoutSave"] / m["ReadAndSplitStoreAndFeed"];
-    const double tickMicroseconds = m["AlertTickWithoutDueStep"];
-    const double tickAllocations = reporter.counters["AlertTickWithoutDueStep"]["allocations"];
+    const auto& m = reporter.medians;
+    const double readAndSplitBoth = FigureOf(m, "ReadAndSplitStoreAndFeed");
+    const double loadRatio = FigureOf(m, "LoadStore") / FigureOf(m, "ReadAndSplitStore");
+    const double importRatio = FigureOf(m, "ImportFeed") / readAndSplitBoth;
+    const double importWithoutSaveRatio = FigureOf(m, "ImportFeedWithoutSave") / readAndSplitBoth;
+    const double tickMicroseconds = FigureOf(m, "AlertTickWithoutDueStep");
+    const double tickAllocations =
+        FigureOf(reporter.counters["AlertTickWithoutDueStep"], "allocations");
     std::printf("\n%d records, %d feed lines (medians)\n", kStoreRecords, kFeedLines);
     std::printf("load / read-and-split:          %5.2f  (goal < 5)  %s\n", loadRatio,
-                loadRatio < 5 ? "ok" : "MISSED");
+                Verdict(loadRatio, loadRatio < 5));
     std::printf("import / read-and-split:        %5.2f  (goal < 5)  %s\n", importRatio,
-                importRatio < 5 ? "ok" : "MISSED");
+                Verdict(importRatio, importRatio < 5));
     std::printf(
         "  of it the save alone:         %5.2f  (the atomic, flushed write: mostly the disk)\n",
-        m["SaveStore"] / m["ReadAndSplitStoreAndFeed"]);
+        FigureOf(m, "SaveStore") / readAndSplitBoth);
     std::printf("import without the save / read-and-split: %5.2f  (goal < 3)  %s\n",
-                importWithoutSaveRatio, importWithoutSaveRatio < 3 ? "ok" : "MISSED");
+                importWithoutSaveRatio,
+                Verdict(importWithoutSaveRatio, importWithoutSaveRatio < 3));
     std::printf("alert tick, no due step:        %5.2f us (goal < 5)  %s\n", tickMicroseconds,
-                tickMicroseconds < 5 ? "ok" : "MISSED");
+                Verdict(tickMicroseconds, tickMicroseconds < 5));
     std::printf("alert tick allocations:         %5.0f  (goal 0)  %s\n", tickAllocations,
-                tickAllocations == 0 ? "ok" : "MISSED");
+                Verdict(tickAllocations, tickAllocations == 0));
     std::filesystem::remove_all(Folder());
     return 0;
 }
